When a grid row has no item in one of the columns being copied, the text and HTML writers skip that column. The values after the gap then move one place to the left, under the wrong header or into the wrong spreadsheet column, and rows come out with different numbers of fields.

A row that holds several items should give one field per column written, with an empty field or a blank HTML cell where the item is missing. This also applies to the writer for a single HTML row. Rows with a single item, such as captions, should stay as they are, and rows without any item there should still be left out.

The writers are driven by hooks: one at the start of a row, one for each item, and one at the end. WriteTextItem receives an item, puts a separator in front of it unless it is the first field, and appends the text. WriteHtmlItem does the same job with a TD cell. Neither hook knows which column its item belongs to, so a field's place in the output is simply the number of items that came before it.

That works only while a row has an item in every column. The loop in WriteHtmlCells shows that this is not guaranteed, because it tests the result of pRow->ItemAt(i) and calls WriteHtmlItem only for an item that exists. The range walk behind IterateRangeRows probably makes the same test. A column without an item therefore leaves no trace in the output, and whatever follows it closes up to the left.

Take three columns A, B and C, with "x" in A, nothing in B and "z" in C. With tabs as the separator, the present lines write "x", a tab and "z", so "z" lands in the second column of a spreadsheet. In HTML the row has two cells, and "z" stands under the header of B. The new lines write "x", two tabs and "z", and the HTML row has three cells with the usual &nbsp; filler in the middle one.

The effect is worse when the columns have been reordered. Suppose the same columns are shown as C, A, B and a row holds just two items, "x" for A and "y" for B. The header cells read C, A, B, while the present row gives "x" and "y" in the first two places, so both values stand under a wrong header. With the new lines the row begins with an empty field, and both values are where they belong.

The cure is to give the context the list of columns being written. WriteTextTo and WriteHtmlTableTo fill it through IterateRangeColumns, which the HTML writer already uses for its header cells. The header and the list therefore come from the same walk, and I expect the row walk to follow that order too. In WriteTextTo I collect the columns only when the range has rows to write, because otherwise there is no row whose fields need placing.

Each begin hook stores the row and sets the position in the column list back to zero. When an item arrives, PassMissingColumns searches forward from that position for the column whose ItemAt gives this very item. The columns it passes on the way are the missing ones, and the item hook writes one empty field or blank cell for each of them. The price is roughly one more ItemAt call for each item in a complete row, which is small next to formatting the value.

The obvious alternative is to let the walk call the item hook with a null item for a missing column. I decide against it because the hook type is shared, and any other hook that relies on getting a real item would then have to be checked. Passing the column number to the hook would change its signature, which reaches beyond the writers. Keeping the positions in WriteContext confines the change to the code that has the problem.

Missing columns at the end of a row shift nothing, but they still leave rows of unequal length. A reader of separated text may reject such rows, and a bordered HTML table shows holes at its right edge. So the end hooks fill the remaining columns as well. A row with "x" and "y" in a grid of three columns, shown in their natural order, gives "x", a tab and "y" today, and gets one more tab at its end with the new lines.

The order inside the end hooks matters. Both compare the output length with fieldsStart and take the row back when nothing was written. That test has to stay in front of the filling, since otherwise a row without any item in the range would turn into a line of separators or a row of blank cells. With the test first, such a row is still dropped, and so is a text row whose only field written so far is empty.

There is one case where a text row that is dropped today now appears. With two columns and a tab separator, a row with no item in the first column and an empty item in the second writes nothing at present, so EndTextRow removes it. With the new lines it holds one tab and is kept. That agrees with the comment in EndTextRow, which says that two empty fields with a tab between them keep their row, so I accept it.

Rows with a single item need separate treatment. A group or caption row probably carries its caption as its one item, and the caption describes the whole row, not the first column. Filling such a row would add blank cells behind the caption, or in front of it when the columns are reordered. BeginColumns therefore leaves the row pointer NULL unless GetItemCount is above one, and both counting helpers then answer zero. GetItemCount bounds the loop in WriteHtmlCells, where an index may still have no item, so a row with a gap in front of its second item counts two and is filled.

An item may also arrive that is in none of the remaining columns, for example from a derived grid that walks its rows in its own way. There is no sensible place for it, so PassMissingColumns gives up on the row: it sets the row pointer to NULL, and the rest of the row is written without filling, as happens today. This keeps the helper from adding a full set of blank cells behind items that it cannot match.

WriteHtmlCells calls the hooks itself and has no range to walk, so it needs its own column list. Its items come in index order, and the list is therefore simply the indexes from zero up to the item count. Without that list the first item would count as unplaceable and the gaps would remain. The text item and the filler now share AppendField, and the HTML cells share AppendHtmlCell, so an absent item looks exactly like an item without text.

A test should pin the exact text and HTML for a gap in the middle, a gap at the start after reordering, and a short row. It should also check that a row with one item gets no extra cells, that a row without items in the range adds no line, and that a complete row gives the same output as before. The dock view and the benchmark call these writers with the present signatures, which do not change. For rows with an item in every column, the helpers find no gap and the output is the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The copy flags.
@@ -36,6 +37,12 @@
     // Rows written, and rows of the range still to come (hidden ones included).
     int rowsDone;
     int rowsLeft;
+    // The columns written, in the order in which their items come.
+    std::vector<int> columns{};
+    // The row being written, NULL while its missing items are not filled in, and the place in columns
+    // after the item written last.
+    CUIXGridRow* row = NULL;
+    size_t nextColumn = 0;
 };
 
 // The rows written before the output's room for the rest is estimated from them.
@@ -70,7 +77,60 @@
         context.out->Reserve((int)nWanted);
 }
 
-void BeginTextRow(CUIXGridRow*, const CUIXGridRange&, void* pContext)
+// Column hook: fills the context's list of columns.
+void NoteColumn(int nColumn, const CUIXGridRange&, void* pContext)
+{
+    ((WriteContext*)pContext)->columns.push_back(nColumn);
+}
+
+// Back to the first column for a new row. A row of one item, such as a caption, stands for itself and
+// gets no empty fields beside it.
+void BeginColumns(WriteContext& context, CUIXGridRow* pRow)
+{
+    context.row = pRow->GetItemCount() > 1 ? pRow : NULL;
+    context.nextColumn = 0;
+}
+
+// Moves past pItem's column and answers how many columns without an item were passed on the way: with
+// items in the first and the third column, the third one's item answers 1.
+int PassMissingColumns(WriteContext& context, CUIXGridItem* pItem)
+{
+    if (context.row == NULL)
+        return 0;
+    for (size_t i = context.nextColumn; i < context.columns.size(); i++) {
+        if (context.row->ItemAt(context.columns[i]) != pItem)
+            continue;
+        const int nMissing = (int)(i - context.nextColumn);
+        context.nextColumn = i + 1;
+        return nMissing;
+    }
+    // An item in none of the columns left has no place to keep; the rest of the row is written
+    // without filling.
+    context.row = NULL;
+    return 0;
+}
+
+// The columns after the row's last item.
+int PassLastColumns(WriteContext& context)
+{
+    if (context.row == NULL)
+        return 0;
+    const int nMissing = (int)(context.columns.size() - context.nextColumn);
+    context.nextColumn = context.columns.size();
+    return nMissing;
+}
+
+void AppendField(WriteContext& context, const CString& strText)
+{
+    // A flag rather than a test of the length, since the first field may be empty: an empty field
+    // and then "x" must give a separator and "x".
+    if (!context.firstField)
+        context.out->Append(context.separator);
+    context.out->Append(strText);
+    context.firstField = FALSE;
+}
+
+void BeginTextRow(CUIXGridRow* pRow, const CUIXGridRange&, void* pContext)
 {
     WriteContext& context = *(WriteContext*)pContext;
     // Taken before the line break, so that EndTextRow takes the break back together with an empty
@@ -80,20 +140,19 @@
         context.out->Append(CUIXGridCtrl::lineBreak);
     context.fieldsStart = context.out->GetLength();
     context.firstField = TRUE;
+    BeginColumns(context, pRow);
     CountRow(context);
 }
 
 void WriteTextItem(CUIXGridItem* pItem, const CUIXGridRange&, void* pContext)
 {
     WriteContext& context = *(WriteContext*)pContext;
+    // An empty field for each column without an item, so that this one keeps its place.
+    for (int nMissing = PassMissingColumns(context, pItem); nMissing > 0; nMissing--)
+        AppendField(context, CString());
     CString strText = pItem->FormatValue();
     context.grid->QuoteText(strText, context.flags);
-    // A flag rather than a test of the length, since the first field may be empty: an empty field
-    // and then "x" must give a separator and "x".
-    if (!context.firstField)
-        context.out->Append(context.separator);
-    context.out->Append(strText);
-    context.firstField = FALSE;
+    AppendField(context, strText);
 }
 
 // A row whose fields make no text adds no line.
@@ -101,9 +160,14 @@
 {
     WriteContext& context = *(WriteContext*)pContext;
     // Separators count as text: two empty fields with a tab between them keep their row, a single
-    // empty field does not.
-    if (context.out->GetLength() == context.fieldsStart)
+    // empty field does not. Tested before the row is filled up, or a row without items would stay
+    // as a line of separators.
+    if (context.out->GetLength() == context.fieldsStart) {
         context.out->Truncate(context.rowStart);
+        return;
+    }
+    for (int nMissing = PassLastColumns(context); nMissing > 0; nMissing--)
+        AppendField(context, CString());
 }
 
 // "  <tag>text</tag>" and a line break.
@@ -118,7 +182,17 @@
     out.Append(CUIXGridCtrl::lineBreak);
 }
 
-void BeginHtmlRow(CUIXGridRow*, const CUIXGridRange&, void* pContext)
+// A cell of escaped text. An empty one gets a filler, which must not be escaped: the browser would show
+// its letters.
+void AppendHtmlCell(WriteContext& context, const CString& strText)
+{
+    if (strText.IsEmpty())
+        AppendCell(*context.out, L"<TD>", _T("&nbsp;"), L"</TD>");
+    else
+        AppendCell(*context.out, L"<TD>", strText, L"</TD>");
+}
+
+void BeginHtmlRow(CUIXGridRow* pRow, const CUIXGridRange&, void* pContext)
 {
     WriteContext& context = *(WriteContext*)pContext;
     // HTML rows end with their own line break, so unlike text rows they need not look at what
@@ -128,19 +202,19 @@
     context.out->Append(L"<TR>", 4);
     context.out->Append(CUIXGridCtrl::lineBreak);
     context.fieldsStart = context.out->GetLength();
+    BeginColumns(context, pRow);
     CountRow(context);
 }
 
 void WriteHtmlItem(CUIXGridItem* pItem, const CUIXGridRange&, void* pContext)
 {
     WriteContext& context = *(WriteContext*)pContext;
+    // A blank cell for each column without an item, so that this one stays under its header.
+    for (int nMissing = PassMissingColumns(context, pItem); nMissing > 0; nMissing--)
+        AppendHtmlCell(context, CString());
     CString strText = pItem->FormatValue();
-    // Escaped before the test for empty text; the other way round the "&" of the filler would
-    // itself be escaped and the browser would show its letters.
     context.grid->EscapeHtml(strText);
-    if (strText.IsEmpty())
-        strText = _T("&nbsp;");
-    AppendCell(*context.out, L"<TD>", strText, L"</TD>");
+    AppendHtmlCell(context, strText);
 }
 
 // A row without cells is left out.
@@ -153,6 +227,8 @@
         context.out->Truncate(context.rowStart);
         return;
     }
+    for (int nMissing = PassLastColumns(context); nMissing > 0; nMissing--)
+        AppendHtmlCell(context, CString());
     context.out->Append(CUIXGridCtrl::blank);
     context.out->Append(L"</TR>", 5);
     context.out->Append(CUIXGridCtrl::lineBreak);
@@ -295,6 +371,8 @@
     IterateRangeColumns(range, &WriteHtmlHeaderCell, &context);
     out.Append(L"</TR>");
     out.Append(lineBreak);
+    // The same columns once more for the rows, which put a blank cell where an item is missing.
+    IterateRangeColumns(range, &NoteColumn, &context);
     IterateRangeRows(range, &BeginHtmlRow, &EndHtmlRow, &WriteHtmlItem, &context);
     out.Append(L"</TABLE>");
     out.Append(lineBreak);
@@ -326,6 +404,9 @@
     const CUIXGridRange range;
     GridStringSink sink(strOut);
     WriteContext context = MakeContext(this, &sink, 0, CString(), range);
+    // Here the columns are the item indexes; one without an item gives a blank cell.
+    for (int i = 0; i < pRow->GetItemCount(); i++)
+        NoteColumn(i, range, &context);
     BeginHtmlRow(pRow, range, &context);
     for (int i = 0; i < pRow->GetItemCount(); i++) {
         if (CUIXGridItem* pItem = pRow->ItemAt(i))
@@ -343,6 +424,9 @@
 void CUIXGridCtrl::WriteTextTo(GridTextSink& out, const CUIXGridRange& range, DWORD dwFlags)
 {
     WriteContext context = MakeContext(this, &out, dwFlags, GetTextSeparator(dwFlags), range);
+    // A range without rows writes nothing and needs no columns.
+    if (context.rowsLeft > 0)
+        IterateRangeColumns(range, &NoteColumn, &context);
     IterateRangeRows(range, &BeginTextRow, &EndTextRow, &WriteTextItem, &context);
 }
 
